The start-up and shut-down tests mostly work with complete files and folders, so a regression on damaged or incomplete ones could go unnoticed, and it would cost a pupil settings or library folders. Please cover these cases: a settings file cut off after a few lines, blank entries among the library roots, the last library root being removed, a settings write that fails and is tried again, a temporary folder that is missing at exit, and an installed copy delivered without a settings file. Existing checks must stay, and the program's behaviour must not change.

The tests around these places describe a tidy world. Just before the ShutdownTest fixture, start-up is checked with no settings file at all, and the expectation there is that start-up writes nothing. The shut-down test that saves the settings and the library roots uses an existing folder, a padded folder and the built-in library. I want the untidy states that a real program folder can reach: half a file, blank list entries, a blocked write and a folder that is gone.

These states matter because they are where a pupil loses something without noticing. A settings file shortened by a copy that stopped halfway, or a roots file with stray empty lines, raises no obvious error. The program simply starts with odd values or an odd library list. The contracts for these cases are already written beside the declarations of the application object and its settings, so the need here is to pin them with tests, not to decide anything new.

The first case is the cut-off settings file. The contract of LoadSettingsFile separates two situations: a missing file leaves the defaults alone, while missing lines in a file that exists read as 0 or as empty texts. Only the first has a check just before the fixture. The two are easy to confuse, because a well-meant change could start filling absent lines from the defaults, and then a short file would quietly mean something else than it does today.

As an example, take the bytes "1", "2" and "慢速1", each followed by CRLF, which are the first three of 56 lines. Start-up should give wordAutoReading 0, because that line is always zeroed on reading, then wordReadTimes 2 and wordSpeedName "慢速1". The lesson volume is on line 43 and should come out as 0, neither the leftover 99 nor the default 67. The desktop subtitle languages default to "EngChn" and should come out empty. I set leftovers on two of the unreached fields so that a stale value cannot pass for a correct one.

I write those three lines as literal text through Cp936 and do not cut down the output of SettingsFileBytes. With the literal, the reader sees exactly which lines the file has, and the test does not depend on splitting bytes that another function produced. The cost is that the test knows the order of the first three lines. That order is part of the stored format, so it is not something that should move freely anyway.

The second case is blank library roots. The present list is kept, then unplugged with a space on either side, then the built-in library folder, and the file is expected to hold two lines, kept and unplugged. LibraryRootsFileBytes promises to leave out empty roots as well, but nothing in that list is empty. If the writer stopped dropping blanks, the present input would still give the same two lines and the check would still pass.

I add QString() and a root of three spaces to that same list and leave the expected bytes as they are. With five entries the result must still be kept and unplugged, each followed by CRLF. A writer that only trimmed would produce two bare CRLF lines between them, and the comparison would then fail. The root of spaces is the more interesting of the two, since it becomes empty only after trimming, so a check made before trimming would let it through. Extending the existing list is better than a separate test, because the whole rule is then stated in one comparison.

Removing the last root is a different matter. An empty list gives empty bytes, and a guard against writing empty content would look reasonable to somebody, yet it would bring the removed folder back at the next start. The test first saves one root with SaveChangedSettings and asserts that the file holds it. Then it clears the list, runs the shut-down steps and expects the file to read as empty. The first assertion matters because ReadBytes also returns empty bytes when a file cannot be opened, so emptiness alone would prove little.

For the failed write, SaveChangedSettings returns false and promises to try again next time. The likely mistake is to remember the new bytes as saved before the write has succeeded. After that, a second save would see no difference and skip the file. The test therefore leaves the settings unchanged between the two calls: textMode is 2 at both, the first call must return false, and the second must return true and leave exactly SettingsFileBytes of the current settings on disk.

To make the write fail I place a folder where the settings file belongs, with one file inside it. Taking away write permission would be the more obvious way, but it has no effect when tests run as root, which is common in containers. A folder that is not empty can be neither opened for writing nor replaced by renaming a file over it, whoever runs the test. I also check that the file inside survives, so a writer that cleared the obstacle away by force would be caught.

At exit the program empties the temporary folder and the picture folders of the tests and the games, while keeping the folders themselves. A pupil who tidies up by hand may have deleted one of them. The new test writes one file into each of the three, removes one folder, runs the shut-down steps and expects none of the three files to remain. It repeats this with each folder as the missing one, so the result does not depend on the order in which the folders are handled.

I make no claim about whether the missing folder is created again. The declarations do not say, and a test should not turn an accident into a rule. The claim that the steps carry on past a missing folder is my inference from their description, so that test in particular still has to be run against the program. If it failed, the fault would probably be in the program and not in the expectation.

The last case is the installed layout without a delivered settings file. PrepareUserDataRoot copies the delivered file when the user root has none, but there may be nothing to copy. The test asserts first that the program folder really has no such file, then leaves textMode at 3 and expects start-up to return it to the defaults. After a change to textMode and a shut-down, the program folder must still have no settings file, since writes belong to the user root.

All of this stays within the existing fixtures and helpers and needs no new include, because QDir, QFileInfo and the text codec are already in use nearby. No existing expectation is dropped or loosened; only the comment and the failure message at the roots comparison have to mention the blank entries as well. I leave screen sizes and the lookup of the program folder aside, because they have nothing to do with damaged files or missing folders.

@@ -102,6 +102,26 @@
   EXPECT_EQ(app.settings, AppSettings{});
   // With no settings file, start-up leaves the file missing rather than writing the defaults.
   EXPECT_FALSE(QFileInfo::exists(app.paths.settingsFile)) << "start-up writes nothing";
+}
+
+TEST(StartupDataStep, LinesMissingFromACutOffSettingsFileReadAsZeroOrEmpty) {
+  test::TestProgramFolder folder;
+  // Only the first three of the 56 lines: automatic reading, the read times and the speed name.
+  folder.write(u"AppData/UserData/UI.data"_s, Cp936(u"1\r\n2\r\n慢速1\r\n"_s));
+  CZAZedIzApp app;
+  // Leftovers in fields whose lines the file does not reach.
+  app.settings.lessonVolume = 99;
+  app.settings.subtitleColourName = u"old"_s;
+
+  app.RunStartupDataStep(folder.path(), u"/out"_s);
+
+  EXPECT_EQ(app.settings.wordAutoReading, 0) << "always zeroed on reading";
+  EXPECT_EQ(app.settings.wordReadTimes, 2);
+  EXPECT_EQ(app.settings.wordSpeedName, u"慢速1"_s);
+  // Unlike a missing file, a missing line does not leave the default (67 and "EngChn" here).
+  EXPECT_EQ(app.settings.lessonVolume, 0);
+  EXPECT_TRUE(app.settings.desktopSubtitleLanguages.isEmpty());
+  EXPECT_TRUE(app.settings.subtitleColourName.isEmpty());
 }
 
 class ShutdownTest : public ::testing::Test {
@@ -147,14 +167,33 @@
   EXPECT_EQ(ReadBytes(folder_.file(u"AppData/Common/CommonHanZi.data"_s)), hanZi);
 }
 
+TEST_F(ShutdownTest, AMissingTemporaryFolderDoesNotStopTheOthersBeingEmptied) {
+  const QStringList files = {u"AppData/Temp/Temp.data"_s, u"AppData/Resource/Test/png/1-2-3.png"_s,
+                             u"AppData/Resource/Game/png/1-2.png"_s};
+  // Each folder is the missing one in turn, so the order of emptying does not matter.
+  for (const QString& missing :
+       {app_.paths.tempFolder, app_.paths.testPngFolder, app_.paths.gamePngFolder}) {
+    for (const QString& f : files) folder_.write(f, "data");
+    ASSERT_TRUE(QDir(missing).removeRecursively()) << missing.toStdString();
+
+    app_.RunShutdownSteps();
+
+    for (const QString& f : files)
+      EXPECT_FALSE(QFileInfo::exists(folder_.file(f)))
+          << f.toStdString() << " without " << missing.toStdString();
+  }
+}
+
 TEST_F(ShutdownTest, SavesTheSettingsAndTheLibraryRootsMissingFoldersToo) {
   QTemporaryDir roots;
   const QString kept = roots.filePath(u"课文"_s);
   const QString unplugged = roots.filePath(u"usb-stick"_s);
   ASSERT_TRUE(QDir().mkpath(kept));
   ASSERT_TRUE(QDir().mkpath(unplugged));
-  // An existing root, one padded with spaces, and the program's built-in library folder.
-  app_.libraryRoots = {kept, u" "_s + unplugged + u" "_s, app_.paths.libraryFolder};
+  // An existing root, an empty one, one of spaces only, one padded with spaces, and the program's
+  // built-in library folder.
+  app_.libraryRoots = {kept, QString(), u"   "_s, u" "_s + unplugged + u" "_s,
+                       app_.paths.libraryFolder};
   app_.settings.textMode = 2;
   app_.settings.wordAutoReading = 1;
   // The stick is pulled out while the program runs: its root stays, to be
@@ -166,10 +205,10 @@
   // The file holds the current settings as written, wordAutoReading 1 included; only reading turns
   // it into 0.
   EXPECT_EQ(ReadBytes(app_.paths.settingsFile), SettingsFileBytes(app_.settings));
-  // Written in code page 936 with CRLF, trimmed. The missing folder is kept and the built-in
-  // library is left out.
+  // Written in code page 936 with CRLF, trimmed. The missing folder is kept; the blank roots and
+  // the built-in library are left out, without an empty line in their place.
   EXPECT_EQ(ReadBytes(app_.paths.libraryRootsFile), Cp936(kept + u"\r\n"_s + unplugged + u"\r\n"_s))
-      << "trimmed, the built-in library never written";
+      << "trimmed, blank roots and the built-in library never written";
 
   CZAZedIzApp next;
   next.RunStartupDataStep(folder_.path(), u"/out"_s);
@@ -200,6 +239,32 @@
   EXPECT_EQ(ReadBytes(app.paths.libraryRootsFile), rootsBytes);
 }
 
+TEST_F(ShutdownTest, RemovingTheLastLibraryRootEmptiesTheRootsFile) {
+  app_.libraryRoots = {u"/media/usb/课文"_s};
+  ASSERT_TRUE(app_.SaveChangedSettings());
+  // Checked first, because ReadBytes gives empty bytes for a missing file too.
+  ASSERT_EQ(ReadBytes(app_.paths.libraryRootsFile), Cp936(u"/media/usb/课文\r\n"_s));
+
+  app_.libraryRoots.clear();
+  app_.RunShutdownSteps();
+
+  EXPECT_EQ(ReadBytes(app_.paths.libraryRootsFile), QByteArray()) << "the removed root is gone";
+}
+
+TEST_F(ShutdownTest, AFailedSettingsWriteIsReportedAndTriedAgain) {
+  app_.settings.textMode = 2;
+  // A folder with a file in it stands where the settings file belongs. Unlike a read-only folder,
+  // it stops the write for every user.
+  const QString blocker = folder_.write(u"AppData/UserData/UI.data/blocker"_s, "x");
+  EXPECT_FALSE(app_.SaveChangedSettings());
+  EXPECT_TRUE(QFileInfo::exists(blocker)) << "the obstacle is not cleared away by force";
+
+  ASSERT_TRUE(QDir(app_.paths.settingsFile).removeRecursively());
+  // The settings are the same as at the failed write, which must not count as saved.
+  EXPECT_TRUE(app_.SaveChangedSettings());
+  EXPECT_EQ(ReadBytes(app_.paths.settingsFile), SettingsFileBytes(app_.settings));
+}
+
 TEST_F(ShutdownTest, ADemonstrationRunLeavesTheTemporaryFilesAlone) {
   // Another program over the same folders may be recording the pupil.
   const QString recording = folder_.write(u"AppData/Temp/record.wav"_s, "RIFF");
@@ -243,6 +308,24 @@
   // The next start-up finds the saved settings in the user root ahead of the delivered ones.
   EXPECT_EQ(next.settings.textMode, 3);
   EXPECT_EQ(ReadTextLines(paths.libraryRootsFile), QStringList{u"/media/usb/课文"_s});
+}
+
+TEST(InstalledLayout, WithoutDeliveredSettingsTheDefaultsStay) {
+  test::TestProgramFolder program;
+  QTemporaryDir home;
+  // Neither the program folder nor the user root has a settings file.
+  const QString delivered = program.file(u"AppData/UserData/UI.data"_s);
+  ASSERT_FALSE(QFileInfo::exists(delivered));
+  const AppPaths paths = AppPaths::Build(program.path(), home.path(), u"/out"_s);
+
+  CZAZedIzApp app;
+  app.settings.textMode = 3;  // a leftover
+  app.RunStartupDataStep(paths);
+  EXPECT_EQ(app.settings, AppSettings{});
+
+  app.settings.textMode = 2;
+  app.RunShutdownSteps();
+  EXPECT_FALSE(QFileInfo::exists(delivered)) << "settings are never written to the program folder";
 }
 
 TEST_F(ShutdownTest, EndsOurOwnToolProcesses) {
